The vCard reader tests have a case called "folded, LF line ends", but its card is still wrapped in CRLF lines, so only the fold uses a bare LF. The tests for decoded values, base64 photos and malformed cards never read a file that uses LF throughout, although such files are common. A reader that needed CRLF around a card would pass them all. Please have these three tests read their input with CRLF and with LF throughout, expecting the same results, and make a failure say which line end was in use. Keep the mixed case, under a name that fits it.

The table of decoding cases contains an entry named "folded, LF line ends", whose lines are "NOTE:a\n b". The loop below the table passes those lines to `card(c.lines)` without a second argument, so `eol` takes its default of "\r\n". The name promises an LF file, but the wrapper around the fold is CRLF.

Written out, the present bytes are "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:a\n b\r\nEND:VCARD\r\n". The only bare LF is the one inside the folded NOTE. A reader that accepted LF before a continuation blank but insisted on CRLF after BEGIN:VCARD and END:VCARD would still give "ab" here, and the case would pass. That is the fault: the check is weaker than its name says.

The base64 test has the same limit, because it also calls `card` with one argument and folds its PHOTO line with CRLF. The malformed-card test does not use `card` at all: it writes its own text with CRLF after each line and hands that straight to `readVCards`. Both tests depend on the reader finding line boundaries correctly, so both should also see a file that ends its lines with LF.

Passing "\n" as the second argument is not enough with the present helper. It uses `eol` only between its own pieces and leaves `lines` as written. For the soft-break case, whose lines hold "=\r\nau lait", the result would be LF around the card and CRLF inside the value, which is another mixed file. The argument has to govern the line ends inside the property lines as well.

I therefore let one small helper, `withLineEnds`, replace each CRLF in a finished text by the wanted line end. `card` builds its text in CRLF and passes it through that helper, and the malformed-card test can use the same helper on its own literal. The inputs stay written once, in the form they already have. The alternative is to write a second LF copy of each literal, but then two long texts have to be kept alike by hand, and a difference between them could hide a failure.

A call to `card` with one argument still gives the bytes it gives now. With `eol` at "\r\n", the replacement puts CRLF where CRLF already stands, and the wrapper text is the same sequence of BEGIN, VERSION, the lines and END. The signature and the default do not change either, so other calls in the tests need no attention.

A bare LF in the input is not touched by the replacement. This matters for the entry "NOTE:a\n b": in the CRLF round it remains the mixed file it is today, so that check is kept. In the LF round its bytes become "BEGIN:VCARD\nVERSION:3.0\nNOTE:a\n b\nEND:VCARD\n", which is what the old name claimed. Since the entry now runs in both forms, "folded with a bare LF" describes it correctly, and the expected value is "ab" both times.

The soft-break entry shows the effect on a line end inside a value. In the LF round, "NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=A9 =\r\nau lait" reaches the reader with "=\n" in the middle, and the expected text is still "café au lait". A reader that looked for the three bytes "=\r\n" would fail there. For the photo, "AAEC\r\n /w==" becomes "AAEC\n /w==", and the expected bytes are still 00 01 02 ff, with `isBinary` true.

In the malformed-card test the expected numbers do not depend on the line end. The text still yields two cards, the first with "Good;One" and the second with version "2.1" and two properties, and three cards are skipped. Recovery is worth running in both forms because it rests on recognising BEGIN and END at the start of a line, including the BEGIN that cuts a card short and the agent's card nested in another one. A leftover carriage return or a missed boundary would probably show in one of these counts.

A loop makes failures harder to place, since the same assertion can fail in either round. I give each line end a printable name, "CRLF" or "LF", and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also covers the count check that `onlyCard` makes, which prints only the raw text. The decoding cases go on streaming `c.what`, so a failure there names both the case and the line end. The fatal assertions stay fatal: they guard a pointer or an index, and leaving the test at the first bad round is acceptable.

I considered parameterised GoogleTest fixtures instead of loops. They would report each line end as a test of its own, but they would also change the names of the existing tests and add fixture classes, while the file already runs its cases with a plain loop over a table. A lone CR is left out on purpose: nothing in these tests suggests that the reader accepts it, and I do not want to state a new requirement here.

The reader itself should need no work. The present fold case already expects a bare LF to count as a line end, and the header describes folded lines as joined without asking for CRLF, so LF throughout is probably handled by the same splitting. That still has to be confirmed by running the tests. What they should pin down is that the values, the photo bytes and the card counts are equal for both line ends. The comment at the top of the file should mention the two rounds, so that someone adding a decoding case knows to write it with CRLF and let the helper produce the other form.

@@ -4,7 +4,9 @@
  * the cards with counts of skipped cards and cut lines; the version is held apart from a card's
  * properties, so the first property is usually the N line. The small helpers build a card and pick
  * a property out of it. The later tests pass deliberately damaged or very long input and check
- * that the cards around the damage still come out.
+ * that the cards around the damage still come out. Decoded values, base64 and malformed cards are
+ * read twice, with CRLF and with bare LF line ends: write their input with CRLF, and the helpers
+ * make the other form.
  */
 #include "system/vcard/vcard_reader.h"
 
@@ -39,11 +41,25 @@
     return nullptr;
 }
 
+// The line ends that a whole file may use, each with a name that a failure can print.
+struct LineEnd {
+    const char* what;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}};
+
+// `text` with each CRLF replaced by `eol`. A bare LF in it stays as it is.
+QByteArray withLineEnds(QByteArray text, const QByteArray& eol)
+{
+    text.replace("\r\n", eol);
+    return text;
+}
+
 // Wraps property lines into a whole card. `lines` must not end with a line end, because one is
-// added after it.
+// added after it. Each CRLF inside `lines` becomes `eol` too, so that the card is not mixed.
 QByteArray card(const QByteArray& lines, const QByteArray& eol = "\r\n")
 {
-    return "BEGIN:VCARD" + eol + "VERSION:3.0" + eol + lines + eol + "END:VCARD" + eol;
+    return withLineEnds("BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "\r\nEND:VCARD\r\n", eol);
 }
 
 } // namespace
@@ -65,7 +81,7 @@
         {"folded with a blank", "NOTE:one\r\n  two\r\n\tthree", "NOTE",
          "one two"
          "three"},
-        {"folded, LF line ends", "NOTE:a\n b", "NOTE", "ab"},
+        {"folded with a bare LF", "NOTE:a\n b", "NOTE", "ab"},
         {"quoted-printable, soft break", "NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=A9 =\r\nau lait", "NOTE", QStringLiteral("café au lait")},
         {"2.1 bare encoding and Latin-1", "ORG;CHARSET=ISO-8859-1;QUOTED-PRINTABLE:M=FCller", "ORG", QStringLiteral("Müller")},
         {"windows-1252 text", "ORG;CHARSET=windows-1252:\xe9t\xe9", "ORG", QStringLiteral("été")},
@@ -77,12 +93,15 @@
         {"a broken escape stays", "NOTE;ENCODING=QUOTED-PRINTABLE:100=%", "NOTE", "100=%"},
         {"lower-case name", "note:x", "NOTE", "x"},
     };
-    for (const Case& c : cases) {
-        const VCardCard parsed = onlyCard(card(c.lines));
-        const VCardProperty* property = find(parsed, c.name);
-        // Fatal, since the next line follows the pointer.
-        ASSERT_NE(property, nullptr) << c.what;
-        EXPECT_EQ(property->value, c.value) << c.what;
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        for (const Case& c : cases) {
+            const VCardCard parsed = onlyCard(card(c.lines, end.bytes));
+            const VCardProperty* property = find(parsed, c.name);
+            // Fatal, since the next line follows the pointer.
+            ASSERT_NE(property, nullptr) << c.what;
+            EXPECT_EQ(property->value, c.value) << c.what;
+        }
     }
 }
 
@@ -119,13 +138,16 @@
 {
     // AAEC decodes to 00 01 02 and /w== to ff. The fold falls between them, so its line end and
     // blank must be gone before the base64 is decoded.
-    const VCardCard parsed = onlyCard(card("PHOTO;ENCODING=b;TYPE=JPEG:AAEC\r\n /w=="));
-    const VCardProperty* photo = find(parsed, "PHOTO");
-    ASSERT_NE(photo, nullptr);
-    EXPECT_TRUE(photo->isBinary);
-    // The length is given because the data starts with a zero byte, at which a plain string
-    // literal would end.
-    EXPECT_EQ(photo->bytes, QByteArray("\x00\x01\x02\xff", 4));
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        const VCardCard parsed = onlyCard(card("PHOTO;ENCODING=b;TYPE=JPEG:AAEC\r\n /w==", end.bytes));
+        const VCardProperty* photo = find(parsed, "PHOTO");
+        ASSERT_NE(photo, nullptr);
+        EXPECT_TRUE(photo->isBinary);
+        // The length is given because the data starts with a zero byte, at which a plain string
+        // literal would end.
+        EXPECT_EQ(photo->bytes, QByteArray("\x00\x01\x02\xff", 4));
+    }
 }
 
 TEST(VCardReader, EscapesSplitStructuredValues)
@@ -148,16 +170,19 @@
                             "BEGIN:VCARD\r\nVERSION:2.1\r\nN:With;Agent\r\n"
                             "AGENT:BEGIN:VCARD\r\nN:Inner;Agent\r\nEND:VCARD\r\nTEL:+1\r\nEND:VCARD\r\n"
                             "BEGIN:VCARD\r\nN:Truncated;At end\r\n";
-    const VCardReadResult result = readVCards(text);
-    ASSERT_EQ(result.cards.size(), 2);
-    // The line without a colon is dropped, but the card around it is kept.
-    EXPECT_EQ(result.cards[0].properties.value(0).value, "Good;One");
-    EXPECT_EQ(result.cards[1].version, "2.1");
-    ASSERT_EQ(result.cards[1].properties.size(), 2); // the agent's card is not a card of the file
-    EXPECT_EQ(result.cards[1].properties[1].name, "TEL");
-    // The three are the card cut short by the next BEGIN, the empty one and the one that the end
-    // of the file cuts off. The garbage before the first BEGIN is not counted.
-    EXPECT_EQ(result.skippedCards, 3);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        const VCardReadResult result = readVCards(withLineEnds(text, end.bytes));
+        ASSERT_EQ(result.cards.size(), 2);
+        // The line without a colon is dropped, but the card around it is kept.
+        EXPECT_EQ(result.cards[0].properties.value(0).value, "Good;One");
+        EXPECT_EQ(result.cards[1].version, "2.1");
+        ASSERT_EQ(result.cards[1].properties.size(), 2); // the agent's card is not a card of the file
+        EXPECT_EQ(result.cards[1].properties[1].name, "TEL");
+        // The three are the card cut short by the next BEGIN, the empty one and the one that the
+        // end of the file cuts off. The garbage before the first BEGIN is not counted.
+        EXPECT_EQ(result.skippedCards, 3);
+    }
 }
 
 TEST(VCardReader, OverlongLinesAreCut)
